Journal entries carry just the object's name and the hook, so two journaled components on one object write identical entries. Tests should be able to tell them apart, and a case should check their creation order and that destroying one leaves the other running.

Note builds each entry from Name(), a colon and the hook. For a component, Name() is the name of its object, so two Journaled components on object "a" both write "a:Create" and "a:Enabled". A test that adds two of them in one batch sees "a:Create", "a:Enabled", "a:Create", "a:Enabled" whichever component runs first. If one is then destroyed, "a:Disabled" and "a:Destroyed" do not say which one received the hooks, so a world that destroyed the wrong component would still match.

I give Journaled an optional label that Note places between the object's name and the colon. With the label "first" on object "a", the creation entry becomes "a.first:Create". With an empty label, which is the default, the entry stays "a:Create", so existing expectations keep their text. The alternative is to compare only the number of entries, but that says nothing about order. A further parameter on Add is unnecessary, because Add returns the component and an outer batch holds its hooks back until the label is set. That batch does matter: without it the creation hooks would run before the label is in place and would be journaled without it.

The new test puts two labelled components on one object. The world promises that a batch runs creation and enable steps in the order the components were added, so I expect both entries of "first" before both of "second". Get returns the first matching component, so passing its result to DestroyNow should journal exactly "a.first:Disabled" and "a.first:Destroyed".

The following frame covers what is left. The destroyed component has not had its first frame yet, so it must not appear there, while the other one should still write "a.second:FirstFrame", "a.second:Frame" and "a.second:LateFrame". Physics steps stay out of the journal because notePhysics is false by default. The comment above the class describes the entry format, so it has to mention the labelled form too.

@@ -20,15 +20,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Writes every hook it receives as "name:Hook" into a journal the test owns.
+// Writes every hook it receives as "name:Hook", or "name.label:Hook" once it has a label, into a
+// journal the test owns.
 class Journaled : public Component {
   public:
     std::vector<std::string>* journal = nullptr;
     bool notePhysics = false;  // physics steps fall on some frames only
+    std::string label;         // tells apart components of one object, which share its name
     void Note(const char* hook) {
         // A hook that arrives before the journal is set leaves no trace, which is why Add sets it
         // inside a batch.
-        if (journal) journal->push_back(Name() + ":" + hook);
+        if (journal) journal->push_back(Name() + (label.empty() ? "" : "." + label) + ":" + hook);
     }
     void OnCreate() override { Note("Create"); }
     void OnEnabled() override { Note("Enabled"); }
@@ -217,6 +219,22 @@
     world.Destroy(object.GetTransform());
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               std::vector<std::string>{"'a': a transform goes only with its object"});
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectAreCreatedInOrderAndDestroyedSingly) {
+    SceneObject& object = world.CreateObject("a");
+    {
+        World::CreationBatch batch(world);  // the labels are set before the creation steps
+        Add(object).label = "first";
+        Add(object).label = "second";
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first:Create", "a.first:Enabled", "a.second:Create",
+                                                "a.second:Enabled"}));
+    world.DestroyNow(*object.Get<Journaled>());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first:Disabled", "a.first:Destroyed"}));
+    // The other component still starts and runs as if it had always been alone.
+    world.Frame(kDt);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.second:FirstFrame", "a.second:Frame", "a.second:LateFrame"}));
 }
 
 TEST_F(LifecycleTest, RefToAReusedSlotStaysEmpty) {
